Two tests of the embedded engine check only how many rows the table holds, so they pass even when the wrong rows are stored. The test that opens a record set on an insert should confirm the row it inserts. The refused-row test should confirm that the refusal leaves the first row untouched and that the next run stores its own value. Otherwise a wrong stored value goes unnoticed.

Both tests end by comparing stored().size() with a number. The record set test opens an insert of key 7 and then asks only for one row. The refused-row test stores key 1, provokes a refusal, runs the statement again with key 4 and asks only for two rows. A count shows that something was stored, but not what. That matters most in the second test, because its subject is a statement that must be clean after a failure.

The case with a value past the parameters shows the gap. There, bind(2) fills the only parameter and bind(3) has nowhere to go, so the refusal comes while 2 may still be bound. Suppose a faulty statement kept that 2 and stored it on the next run instead of 4. The table would hold keys 1 and 2, stored().size() would be 2, and the present check would pass. With the rows compared, the second row has key 2 where 4 is expected, and the test fails. Likewise, a record set that stored key 1 instead of 7 passes the present check for one row, but fails once the row itself is compared.

I want to compare whole rows through stored(), which both tests already call, rather than write a separate query for the keys. It should return one list per row in key order, with the storage type of the blob column as the last entry. The inserts name only n, so the expected rows have a null QVariant for each of the three middle columns and the text null at the end. This also catches a value that lands in a column nobody asked for, which a comparison of keys alone would miss.

In the refused-row test I also want a comparison between the refusal and the next run. A final comparison alone would show that the table is wrong, but not which of the two runs made it so. After the refusal, only row 1 may be there, whether the cause was the duplicate key or the extra value. After insert.run({4}), the same row 1 must be followed by row 4. Both data rows expect the same contents, so the expected lists do not depend on pastTheParameters, and the two error numbers stay as they are. The read in between uses the same connection but not the insert statement, so it should not reset that statement and hide a fault in it.

QCOMPARE is a macro, and a braced list with a comma inside its arguments would be split, so the expected lists need named variables. The comment above the refused-row test speaks only of two remaining rows, so it has to describe the stricter expectation. Nothing outside the tests has to change: PreparedStatement promises to bind the values it is given, and these comparisons hold it to that after a failure too.

@@ -87,7 +87,11 @@
     {
         ado::Recordset rs;
         rs.Open(u"insert into t (n) values (7)"_s, m_db);
-        QCOMPARE(stored().size(), 1);
+        // The whole row is compared: the key as given, and the columns the insert does not name
+        // left null.
+        const QList<QVariantList> expected{
+            {qint64(7), QVariant(), QVariant(), QVariant(), u"null"_s}};
+        QCOMPARE(stored(), expected);
     }
 
     void valuesLandAsStored()
@@ -114,8 +118,9 @@
         QTest::newRow("a value past the parameters") << true;
     }
     // Row 1 is stored first; the refused run either repeats key 1 or binds two values to one
-    // parameter, and both cases give different error numbers. Running {4} afterwards must still
-    // succeed, which leaves 2 rows.
+    // parameter, and both cases give different error numbers. The refusal must leave row 1 alone
+    // in the table, and running {4} afterwards must store key 4 itself rather than a value still
+    // bound from the refused run.
     void refusedRowLeavesTheStatementReady()
     {
         QFETCH(bool, pastTheParameters);
@@ -129,8 +134,16 @@
         });
         QCOMPARE(refused, pastTheParameters ? RuntimeError::DatabaseFailure
                                             : RuntimeError::IntegrityViolation);
+
+        // Only the key is given, so the other columns of both rows are null.
+        const QVariantList firstRow{qint64(1), QVariant(), QVariant(), QVariant(), u"null"_s};
+        const QVariantList laterRow{qint64(4), QVariant(), QVariant(), QVariant(), u"null"_s};
+        const QList<QVariantList> afterRefusal{firstRow};
+        QCOMPARE(stored(), afterRefusal);
+
         insert.run({4});
-        QCOMPARE(stored().size(), 2);
+        const QList<QVariantList> afterNextRun{firstRow, laterRow};
+        QCOMPARE(stored(), afterNextRun);
     }
 
     void closedConnectionRunsNothing()
